Pasting auxiliary lines goes wrong when the clipboard holds more than one copy point, the marker point whose user text starts with CLIPBORD_COPY_POINT. One copy point is removed, but any other stays visible in the drawing, hangs at the cursor with the lines and is repeated in each placed copy. Every pasted copy point should be removed, so that the hidden originals and the placed copies consist of the real figure. If nothing but copy points was pasted, or the paste yields no elements, the command should show the existing "no data" message and end.

PasteHidden pastes the clipboard into the drawing, sorts what arrived and hides it, and the hidden elements are then the source of the copies. The sorting looks for copy points, which are point elements whose user text at position 0 starts with CLIPBORD_COPY_POINT in upper or lower case. The comment beside that test says that such a point is no part of the figure and is kept out of the list. The code keeps this promise for one copy point and breaks it as soon as there are two.

Two statements cause this together. The loop collects all copy points in markers, but the call that removes them is control.Delete(1, markers.data()), so the count is fixed at 1 and just the first number is deleted. After the hiding loop, m_nElmNoAry is then overwritten with ElementsAfter(control, last), which returns each live element numbered above the mark. A copy point that survived the deletion is live and numbered above the mark, so this second scan puts it into the list from which the first loop had excluded it.

The survivor is also in an inconsistent state. The hiding loop runs over m_nElmNoAry before the second scan, when the list still holds the lines alone. The extra copy point is therefore never passed to SetVisible(automation::False). It stays visible at its original place, while the list claims that it is one of the hidden originals.

Take a mark of 120 and a paste that creates line 121, copy points 122 and 123, and line 124. Under the present lines markers is {122, 123} and the list is {121, 124}. Delete removes 122, the loop hides 121 and 124, and the second scan turns the list into {121, 123, 124}. Execute hands this list to m_drag.Update, so a stray point hangs at the cursor. PlaceCopy copies the listed elements, so each placed copy gets a point as well. With the new lines 122 and 123 are both deleted and the list is {121, 124} from the sorting onwards.

The damage probably outlasts the command. Cancel deletes the listed originals, so 123 itself goes, but copies already placed stay in the drawing. If a copied point keeps its user text, which is likely but still has to be checked in the control, it is again a copy point. A later copy of that area could then bring several of them to the clipboard. That would also be a plausible way for the situation to arise in the first place.

The smallest repair would be to pass markers.size() to Delete and leave the rest alone. That would give the right list, because the second scan would then find the lines alone. I do not want to stop there, because the list would still be built twice by two different rules, and the second rule knows nothing about copy points. Any point that escaped deletion would slip in again. I prefer to build the list once, from the sorting, and to let nothing overwrite it.

I therefore move the sorting into a helper, RemoveCopyPoints, next to ElementsAfter. It takes the pasted numbers, deletes all copy points among them in a single Delete call with the real count, and returns the others in their order. The test for a copy point becomes IsCopyPoint, with the same type check and the same case-insensitive comparison as today. PasteHidden assigns the result to m_nElmNoAry, hides exactly those elements and no longer scans again. What is hidden and what is listed are then the same set.

One detail of the present loop needs care. It skips a number for which GetDrawElement returns nothing, and the later scan puts that number back if the element is live. Without the scan, a plain skip would lose track of such an element, and Cancel would leave it in the drawing. The helper therefore treats a number as a copy point only when there is an element and IsCopyPoint accepts it. Every other number goes into the returned list, so each pasted element is either deleted or listed.

The ordinary paste with one copy point gives the same result as before. With the mark at 120, lines 121 and 122 and a copy point 123, the present code ends with {121, 122}, and so does the new code. The order is also the same, because both results follow the order in which ElementsAfter returns the numbers. Neither Delete nor SetVisible should renumber the remaining elements, since the element object documents that a changed element keeps its number.

The change also affects a paste made up of copy points alone. If 121 and 122 are both copy points, the present code deletes 121, lists 122, and returns true, so the command starts with a bare marker at the cursor. With the new lines the list is empty, PasteHidden returns false and Execute ends. Today that branch ends without a word. For the user this is the same situation as a clipboard without auxiliary lines, and the command is documented to say so in that case. I therefore show the same message in both branches, through a small function ReportNoLines, so that text, style and title cannot drift apart. A paste that yields no elements at all takes the same branch and gets the message too.

The position of the message matters. PasteHidden calls SetDrawLock(automation::False) before it returns, so the box never appears over a locked drawing. The rubber band and the drag image do not exist yet at that point, so there is nothing to take down. The comment at the head of the file also needs a correction, because it says that PasteHidden simply fills m_nElmNoAry; it should state that copy points are deleted and the rest is listed.

A test should put two lines and two copy points on the clipboard, one of them with its text in lower case, and check that Pasted() holds exactly the two lines and that no copy point is live after Execute. Placing one copy should then add two elements. A second case with nothing but copy points should expect a single message box, a return value of true from Execute and no new live elements. A third case with one copy point should pin down that the usual paste still lists the same numbers.

@@ -19,11 +19,11 @@
 namespace {
 
 // Puts the clipboard's lines into the drawing once, hidden, and copies them from there for as long
-// as the command runs. Execute reads the base point and calls PasteHidden, which fills
-// m_nElmNoAry, and then starts the drag image and the rubber band. Eventaction sends a click or
-// Enter to PlaceCopy, which copies the listed elements with the angle and mirroring held in
-// m_drag. The hidden elements must stay alive until Cancel deletes them, since each copy is made
-// from them.
+// as the command runs. Execute reads the base point and calls PasteHidden, which deletes every
+// copy point that came along and lists the other elements in m_nElmNoAry. Execute then starts the
+// drag image and the rubber band. Eventaction sends a click or Enter to PlaceCopy, which copies
+// the listed elements with the angle and mirroring held in m_drag. The hidden elements must stay
+// alive until Cancel deletes them, since each copy is made from them.
 constexpr char16_t kF8[] = u"w";
 constexpr char16_t kF9[] = u"x";
 constexpr char16_t kF10[] = u"y";
@@ -57,6 +57,41 @@
     return numbers;
 }
 
+// True for a point element that a copy left to mark its base point. It is known by the start of
+// its user text, in upper or lower case.
+bool IsCopyPoint(DrawElement& element) {
+    return element.GetType() == kPointType &&
+           element.GetUserAreaStr(0).startsWith(QStringLiteral("CLIPBORD_COPY_POINT"),
+                                                Qt::CaseInsensitive);
+}
+
+// Deletes every copy point among the `pasted` elements and returns the other numbers in their
+// order. The clipboard can hold several copy points, and none of them is part of the figure. A
+// number is dropped from the result only when its element is deleted here, so that Cancel can
+// still remove all the rest.
+std::vector<std::int32_t> RemoveCopyPoints(CVelmoraCtrl& control,
+                                           const std::vector<std::int32_t>& pasted) {
+    std::vector<std::int32_t> points;
+    std::vector<std::int32_t> lines;
+    for (std::int32_t number : pasted) {
+        const auto element = control.GetDrawElement(number);
+        if (element && IsCopyPoint(*element)) {
+            points.push_back(number);
+        } else {
+            lines.push_back(number);
+        }
+    }
+    if (!points.empty()) {
+        control.Delete(static_cast<std::int32_t>(points.size()), points.data());
+    }
+    return lines;
+}
+
+// Tells the user that the clipboard holds no lines to paste.
+void ReportNoLines() {
+    forms::MsgBox(kNoData, forms::vbOKOnly, kTitle);
+}
+
 } // namespace
 
 bool clsCmdBlPast::Execute(frmCADView*& Form) {
@@ -67,12 +102,13 @@
     // This call also fills the base point, so it has to come before PasteHidden and the drag
     // image, which use it.
     if (mdlCommon::GetClipboardDataType(form, m_dBaseX, m_dBaseY) != 2) {
-        forms::MsgBox(kNoData, forms::vbOKOnly, kTitle);
-        return true;
-    }
-    // When nothing was pasted the command ends here, before a rubber band or drag image exists
-    // that would need taking down.
+        ReportNoLines();
+        return true;
+    }
+    // When nothing but copy points was pasted, or nothing at all, the command ends here, before a
+    // rubber band or drag image exists that would need taking down.
     if (!PasteHidden(form)) {
+        ReportNoLines();
         return true;
     }
     CVelmoraCtrl& control = form.VelmoraControl();
@@ -100,26 +136,9 @@
     control.SetDrawLock(automation::True);
     control.ClipboardPast(m_dBaseX, m_dBaseY, 0.0, 1.0, automation::False, automation::False,
                           automation::True);
-    std::vector<std::int32_t> markers;
-    for (std::int32_t number : ElementsAfter(control, last)) {
-        const auto element = control.GetDrawElement(number);
-        if (!element) {
-            continue;
-        }
-        // The copy leaves a point element that marks its base point, known by the start of its
-        // user text in upper or lower case. It is no part of the figure and is kept out of the
-        // list.
-        if (element->GetType() == kPointType &&
-            element->GetUserAreaStr(0).startsWith(QStringLiteral("CLIPBORD_COPY_POINT"),
-                                                  Qt::CaseInsensitive)) {
-            markers.push_back(number);
-        } else {
-            m_nElmNoAry.push_back(number);
-        }
-    }
-    if (!markers.empty()) {
-        control.Delete(1, markers.data());
-    }
+    // The list is settled here and not read from the drawing again, so that the elements hidden
+    // below are exactly the ones the copies are made from.
+    m_nElmNoAry = RemoveCopyPoints(control, ElementsAfter(control, last));
     for (std::int32_t number : m_nElmNoAry) {
         if (const auto element = control.GetDrawElement(number)) {
             std::int16_t color = 0, type = 0, width = 0, layer = 0;
@@ -129,7 +148,6 @@
             element->SetVisible(automation::False);
         }
     }
-    m_nElmNoAry = ElementsAfter(control, last);
     control.SetDrawLock(automation::False);
     return !m_nElmNoAry.empty();
 }
